The word battle stores each word's progress as bare 0 and -1 values in `Assigned` and `Target`. The turn, the typed-word handling and the defeat report each loop over the words and interpret those values on their own, and set-up repeats the same placement lines for each of the learner's three units. This makes the rules hard to read and easy to break in one place only. Each rule for when a word is waiting, on a tank or answered should be stated once, with the raw values named. The battle must play exactly as it does now.

A word in this battle has three stages: it waits for a tank, it is carried by a tank, and then it is answered. `BattleWord` does not store a stage directly. It stores `Assigned`, which is 0 or -1, and `Target`, which is 0, a slot number or -1. The reader has to work out the stage from those two fields.

That work is currently done in three functions. `RunWordBattle` looks for `Assigned` equal to 0, `SubmitTypedWord` skips entries whose `Target` is 0 or -1, and `ShowDefeatReport` counts entries where `Assigned` is nonzero and `Target` is -1. Each one has its own loop and its own literals, and the meaning of the literals is given only in comments above or beside the code. The value -1 is especially awkward, because it means "given out" in `Assigned`, "answered" in `Target`, and "no target" in the parameter of `SetTargetHit`.

None of this is a wrong result today. The weakness is that a change to one stage has to be found and repeated by hand in several loops, and a missed one would still compile. `RunWordBattle` is also the hardest of them to follow: the code that hands out a word sits inside a loop, inside a check for a refused tank, inside the check for room on the map.

I therefore want one predicate per stage. `WaitsForTank` tests `Assigned` alone, `IsOnTank` tests that `Target` is neither of its two special values, and `IsAnswered` tests both fields. I keep both conditions in `IsAnswered` on purpose. The defeat report requires that a word was given out as well as having `Target` at -1, and an entry with `Assigned` 0 and `Target` -1 is not counted today. Dropping the first condition would look harmless, but it would change that count.

A cleaner model would replace the two fields with an enum in `BattleWord`. I decide against it because that struct belongs to the world's shared state, and its fields are probably read or set by other code, tests included. Named constants and predicates local to this source file give most of the benefit and leave the stored representation alone. For the same reason the helpers go into an unnamed namespace and do not become new members of `BattleDirector`.

Two of the loops search for the first matching word and then need its index, because `WordTargetSerials` runs parallel to `BattleWords`. An iterator from `std::find_if` would have to be turned back into an index at both call sites. A small template that returns `std::optional<size_t>` says directly what is needed: the index of the first match, or nothing. It walks the list from the front, so book order still decides which word is given out and which of two equal words is answered first.

The serials need some care. Both `RunWordBattle` and `SubmitTypedWord` resize `WordTargetSerials` before their loops, so the size is corrected even when no word is found. I could resize only when an entry is actually written or read, but then the vector would keep a different length after a search that finds nothing. I prefer to keep the moment as it is, so the resize stays ahead of both searches and only moves into one helper that carries the explanation.

Handing out a word becomes a function of the world and the slot, `GiveNextWord`. It copies `Meaning` and `Word` to the tank, sets `Assigned` and `Target`, and saves the tank's `Serial`. The check that the slot is above 0 stays with the caller, right after `Create`, because a refused tank must not use up a word. When every word is already out, the function returns and the tank simply carries none, which is also what the loop does now when it runs to its end.

Take a list with "one" and "two", both with `Assigned` 0 and `Target` 0, and suppose `Create` returns slot 5 for a tank with serial 17. The present loop stops at index 0, sets that entry to `Assigned` -1 and `Target` 5, and stores 17 in the first serial. With the new lines `FindWord` returns 0 and the same three values are written. If the learner now types "two", the entry is passed over in both versions because its `Target` is still 0. If the learner types "one", the hit is recorded for slot 5 and serial 17, `Target` becomes -1 and `WordsAnswered` goes up by one.

Suppose the battle is then lost. The present loop counts "one", whose `Assigned` is nonzero and whose `Target` is -1, and does not count "two", so `DefeatReportText` receives 1. `std::count_if` with `IsAnswered` also gives 1. It returns a signed difference type, so I cast it to `int`, which is what the report takes.

The unit placement in set-up is the other repetition. The same pair of expressions appears three times, with only 10, 20 or 30 and the definition changing. A local lambda can hold it, and it has to be a lambda or a member because `Rnd` and `Create` are private. The order of the random draws matters here, since the battle draws from a seeded sequence: x has to be drawn before y, and the gun, the base and the tank have to follow in that order. Two separate statements inside the lambda guarantee the first, whereas passing two calls to `Rnd` as arguments of `Create` would not.

I also keep the arithmetic in its present form, with the 3 added after `vb::Int`. Folding it into a single constant looks equivalent, but the sum is computed in `float`, and a draw very close to 1 could round differently. With draws of 0.25 and 0.75 for the gun, the expressions give 10.5 and 11.5, so it stands on tile 13, 14 both before and after. The lambda takes its offset as a `float`, so the type of the sum does not change.

For the sides I name 1 and 2, and I name the limit of two enemy units separately, because `CountSideUnits(2) < 2` uses one number for two unrelated things. In `SetTargetHit` I use the existing `kNoTarget` and not the new constant for an answered word: the numbers are equal, but the parameter means "no shot". The defeat condition keeps its 60-second arithmetic exactly.

Nothing changes for callers. The program passes the typed text to `SubmitTypedWord`, and the director runs the turn, both through unchanged signatures. The tests worth having pin down the edges of the predicates: a word not yet on a tank cannot be answered, an answered word cannot be answered twice, two equal words are answered in book order, a tank made after the last word carries none, and a refused tank leaves the next word waiting. A fixed seed should also give the same three starting positions, which would catch any reordering of the draws.

@@ -1,5 +1,8 @@
 // The word battle: its set-up, the words given to the enemy tanks, the typed word and the reports.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -12,6 +15,69 @@
 #include "platform/basic/vb.h"
 
 namespace world {
+namespace {
+
+constexpr int kSideOfLearner = 1;
+constexpr int kSideOfEnemy = 2;
+
+// A new enemy tank is placed only while fewer enemy units than this live.
+constexpr int kMostEnemyUnits = 2;
+
+// BattleWord::Assigned before and after the word is given to a tank.
+constexpr int16_t kWordWaiting = 0;
+constexpr int16_t kWordGivenOut = -1;
+
+// BattleWord::Target when it is not the slot of the tank the word was given to.
+constexpr int32_t kWordOnNoTank = 0;
+constexpr int32_t kWordAnswered = -1;
+
+bool WaitsForTank(const BattleWord& word) {
+    return word.Assigned == kWordWaiting;
+}
+
+// Only a word on a tank can be answered.
+bool IsOnTank(const BattleWord& word) {
+    return word.Target != kWordOnNoTank && word.Target != kWordAnswered;
+}
+
+// An answered word is one that was given out and then typed.
+bool IsAnswered(const BattleWord& word) {
+    return !WaitsForTank(word) && word.Target == kWordAnswered;
+}
+
+// The index of the first word, in book order, that the rule holds for; nothing when there is none.
+template <typename Rule>
+std::optional<size_t> FindWord(const BattleWordList& words, Rule rule) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (rule(words[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Serial i belongs to word i. The words may be set or reloaded without their serials, so the
+// serials are sized before every search whose index is used on them.
+void SizeWordSerials(BattleState& b) {
+    b.WordTargetSerials.resize(b.BattleWords.size());
+}
+
+// Gives the tank in the slot the first waiting word, or no word when all are out.
+void GiveNextWord(World& w, int slot) {
+    BattleState& b = w.Battle;
+    SizeWordSerials(b);
+    const std::optional<size_t> next = FindWord(b.BattleWords, WaitsForTank);
+    if (!next)
+        return;
+    BattleWord& word = b.BattleWords[*next];
+    Entity& tank = EntityAt(w, slot);
+    tank.Meaning = word.Meaning;
+    tank.Word = word.Word;
+    word.Assigned = kWordGivenOut;
+    word.Target = slot;
+    b.WordTargetSerials[*next] = tank.Serial;
+}
+
+}  // namespace
 
 // Places the learner's laser gun, base and heavy tank at 13..14, 23..24 and 33..34 on both axes
 // (Int(2*Rnd+k)+3). It then loads the words, makes the wave folder and waves, sets the counts, and
@@ -20,15 +86,15 @@
 void BattleDirector::SetUpWordBattle() {
     BattleState& b = w_.Battle;
     b.WordsAnswered = 0;
-    int x = static_cast<int>(vb::Int(2 * Rnd() + 10)) + 3;
-    int y = static_cast<int>(vb::Int(2 * Rnd() + 10)) + 3;
-    Create(kDefLaserGun, 1, x, y);
-    x = static_cast<int>(vb::Int(2 * Rnd() + 20)) + 3;
-    y = static_cast<int>(vb::Int(2 * Rnd() + 20)) + 3;
-    Create(kDefBase, 1, x, y);
-    x = static_cast<int>(vb::Int(2 * Rnd() + 30)) + 3;
-    y = static_cast<int>(vb::Int(2 * Rnd() + 30)) + 3;
-    Create(kDefHeavyTank, 1, x, y);
+    // Two statements, so that x is always drawn before y.
+    const auto place = [this](int def, float k) {
+        const int x = static_cast<int>(vb::Int(2 * Rnd() + k)) + 3;
+        const int y = static_cast<int>(vb::Int(2 * Rnd() + k)) + 3;
+        Create(def, kSideOfLearner, x, y);
+    };
+    place(kDefLaserGun, 10);
+    place(kDefBase, 20);
+    place(kDefHeavyTank, 30);
 
     // LoadWords has already beeped, shown its message and ended the program.
     if (!LoadWords())
@@ -98,60 +164,43 @@
         ShowVictoryReport();
         return;
     }
-    // A tank is placed only when fewer than two enemy units live and the cell is free. It takes
-    // the first word with Assigned 0, in book order, or no word when all are out.
-    if (CountSideUnits(2) < 2 && TileFree(x, y)) {
-        const int s = Create(kDefHeavyTank, 2, x, y);
+    if (CountSideUnits(kSideOfEnemy) < kMostEnemyUnits && TileFree(x, y)) {
+        const int slot = Create(kDefHeavyTank, kSideOfEnemy, x, y);
         // A refused tank takes no word, so no word is lost to slot 0.
-        if (s > 0) {
-            // Resized on every placement because the words may be set or reloaded without their
-            // serials; serial i belongs to word i.
-            b.WordTargetSerials.resize(b.BattleWords.size());
-            for (size_t i = 0; i < b.BattleWords.size(); ++i) {
-                BattleWord& word = b.BattleWords[i];
-                if (word.Assigned != 0)
-                    continue;
-                Entity& tank = EntityAt(w_, s);
-                tank.Meaning = word.Meaning;
-                tank.Word = word.Word;
-                word.Assigned = -1;
-                word.Target = s;
-                b.WordTargetSerials[i] = tank.Serial;
-                break;
-            }
-        }
-    }
-    // The turn reports defeat only after more than 60 seconds without a learner unit; the end
-    // check reports it sooner.
-    if (!SideHasUnits(1) && std::abs(shell_.SystemTimer() - b.BattleStartTime) / 60 > 1)
+        if (slot > 0)
+            GiveNextWord(w_, slot);
+    }
+    // Defeat is reported here only when the learner has no unit and more than 60 seconds have
+    // passed since the battle started; the end check reports it sooner.
+    if (!SideHasUnits(kSideOfLearner) &&
+        std::abs(shell_.SystemTimer() - b.BattleStartTime) / 60 > 1)
         ShowDefeatReport();
 }
 
-// Acts only in the word battle. It answers the first entry whose word equals typed exactly and
-// whose Target is a tank slot, not 0 (unassigned) or -1 (answered). It hands the shot that slot
-// and the saved serial, then marks the entry answered.
+// Acts only in the word battle. It answers the first entry that is on a tank and whose word equals
+// typed exactly. It hands the shot the tank's slot and the saved serial, then marks the entry
+// answered.
 void BattleDirector::SubmitTypedWord(const std::string& typed) {
     if (shell_.Choice().GameLevel != kWordBattleLevel)
         return;
     BattleState& b = w_.Battle;
-    // Resized so that index i is valid even when the words were set without a turn sizing the
-    // serials.
-    b.WordTargetSerials.resize(b.BattleWords.size());
-    for (size_t i = 0; i < b.BattleWords.size(); ++i) {
-        BattleWord& word = b.BattleWords[i];
-        if (word.Target == 0 || word.Target == -1 || word.Word != typed)
-            continue;
-        SetTargetHit(word.Target, b.WordTargetSerials[i]);
-        word.Target = -1;
-        ++b.WordsAnswered;
-        return;
-    }
+    SizeWordSerials(b);
+    const std::optional<size_t> found =
+        FindWord(b.BattleWords, [&typed](const BattleWord& word) {
+            return IsOnTank(word) && word.Word == typed;
+        });
+    if (!found)
+        return;
+    BattleWord& word = b.BattleWords[*found];
+    SetTargetHit(word.Target, b.WordTargetSerials[*found]);
+    word.Target = kWordAnswered;
+    ++b.WordsAnswered;
 }
 
 // Target -1 means no target; otherwise the hit, its slot and its serial are recorded for the word
 // shot.
 void BattleDirector::SetTargetHit(int target, uint32_t serial) {
-    if (target == -1)
+    if (target == kNoTarget)
         return;
     w_.Battle.WordHitFlag = true;
     w_.Battle.WordHitTarget = target;
@@ -170,15 +219,11 @@
     EndWithReport(report.text);
 }
 
-// An answered word is one that was given out (Assigned nonzero) and whose Target was then set to
-// -1.
+// The report counts the answered words in the list rather than reading WordsAnswered.
 void BattleDirector::ShowDefeatReport() {
-    int answered = 0;
-    for (const BattleWord& word : w_.Battle.BattleWords) {
-        if (word.Assigned != 0 && word.Target == -1)
-            ++answered;
-    }
-    EndWithReport(DefeatReportText(answered));
+    const BattleWordList& words = w_.Battle.BattleWords;
+    const auto answered = std::count_if(words.begin(), words.end(), IsAnswered);
+    EndWithReport(DefeatReportText(static_cast<int>(answered)));
 }
 
 void BattleDirector::EndWithReport(const std::string& text) {
